The tests of the host's temporary files put a file in place only with ReplaceFile, and they never read what the target holds afterwards. An empty or stale target would pass. PlaceNewFile, which must refuse when another file has taken the target's name, is not exercised, and neither are the permission bits a temporary file is made with. Please cover both ways into place, with the target's content checked before and after, a refused placement followed by a replacement, and the permission bits with and without a source. A wrong answer here loses or exposes user data.

The test of a live temporary file runs two rounds, one with a new target and one with an existing target. Each round creates the file, writes three bytes, closes the handle and then checks the lock, the mark and the listing. ReplaceFile follows, and the listing, the temporary name, the mark and the lock are checked again. What the rounds never check is the data: the count in moved is filled but not compared, and nobody opens target.txt to see what it holds.

That matters most in the second round. Both rounds write the same text, "new", so even a content check on its own would prove little there. If the second ReplaceFile returned 0, removed the temporary name and left the old target in place, the target would still hold "new" from the first round. Each round therefore has to write a text of its own.

The second gap is PlaceNewFile. Its contract in platform/files.h is that it acts as ReplaceFile for a target that was found absent, but answers kErrorFileExists and leaves the other file alone when a name was made meanwhile. The locking and listing promises at the top of the live test speak of the file taking the target's place, without saying by which call, so they should hold for PlaceNewFile as well.

I turn the round counter into a small table. Each entry has a name, whether the target exists at that moment, and the function that puts the file in place. ReplaceFile and PlaceNewFile have the same signature, so a function pointer is enough. A separate copy of the test for PlaceNewFile would repeat the lock, mark and listing checks, and the two copies could drift apart. A third value of round with more conditionals would work too, but every expectation would then have to decode a number.

The table order is replacing with a new target, replacing with an existing target, and placing with a new target. The third entry needs the target gone again, so an entry without a target first unlinks target.txt directly on the host. In the first round there is nothing to unlink and the failing call is harmless. After the third round target.txt exists, which the deletion check that follows the loop relies on, since it expects that name in the listing.

The entry's name also serves as the text to write. Take the second round and suppose the replacement reports success but keeps the old file. Under the present checks the listing is ".", "..", "target.txt" and everything can pass. With the new checks the target holds "replacing, new target", while the expected text is "replacing, existing target", so the round fails. In the first round, a target that came out empty passes today as well, and it will fail against the 21 characters that were written.

I also read the target before the temporary file is made and compare after the handle is closed. For a new target Content gives "<absent>" both times, and for the existing one it gives the previous round's text. This pins down that writing to the temporary file never touches the target, which is the reason for having such a file at all. The listing check alone cannot show it, because a target that was overwritten early still has the same name.

The refused placement gets its own test, because its outcome differs from that of the three table entries. The temporary file is made with "new" and closed, then target.txt appears with "made meanwhile", written directly and not through the services. PlaceNewFile must answer kErrorFileExists, the content must still be "made meanwhile", and the listing must show only that one file besides the two dot entries.

The same test then calls ReplaceFile with the same temporary path and expects "new" in the target. The contract says that the refusal lets the caller judge the other file first, and I read this as meaning that the temporary file survives the refusal and can still be used. That reading is an inference, but a refusal that consumed the finished data would leave the caller little to do with its judgement. I do not check the mark between the two calls, since the contract says nothing about it for a refused placement.

The permission bits are the third piece. CreateTempFile promises 0600 when it is given kNoHandle, and otherwise the bits of the open source, never more open than that source. On a file system that makes unnamed files there is no path to stat while the file is live, so I look at the bits after placement. Each case uses a target name of its own, so no earlier file's mode can get mixed in.

Without a source I expect exactly 0600. With a source I check the bound and not equality: no bit may be set in the target that the source lacks. For a source of 0640 (octal), a target of 0640 or 0600 passes, while 0644 leaves the bit 0004 and fails. The bound is the part whose violation would expose data, and it does not depend on how the services treat the umask. The Mode helper gives -1 for an absent file, which leaves bits set after masking, so a missing target cannot pass by accident. The sources are 0600, 0640 and 0644, all writable by their owner; read-only sources raise questions about marking that belong elsewhere.

The fixture needs a few helpers for this. Exists replaces the repeated access calls, Put makes a file directly and sets its mode with fchmod so that the umask plays no part, and MakeTemp creates, writes and closes in one step for the two new tests. The live test keeps its own create and write steps, because it looks for the temporary name while the handle is still open. For stat and fchmod I include sys/stat.h here directly, even though the shared fixture header already brings it in.

No existing check goes away: the lock, mark, listing and leftover-name expectations stay and now also run for PlaceNewFile. The opening comment of the file speaks only of keeping live files apart from others, so it has to mention the way into the target's place too. Nothing outside the tests changes, and every new expectation rests on the documented contract of the file services or on checks that already exist for ReplaceFile.

@@ -1,11 +1,13 @@
 // The Linux services' temporary files of copies: what keeps a live one apart
-// from a dead run's and from a user's file of a similar name.
+// from a dead run's and from a user's file of a similar name, and how one
+// comes into its target's place.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
     char value[256];
     ssize_t length = getxattr((root + "/" + name).c_str(), kMarkName, value, sizeof value);
     return length < 0 ? "<none>" : std::string(value, (size_t)length);
+  }
+  bool Exists(const std::string& name) const { return access(Host(name).c_str(), F_OK) == 0; }
+  // The permission bits of `name`, or -1 when it is absent.
+  int Mode(const std::string& name) const {
+    struct stat status;
+    return stat(Host(name).c_str(), &status) == 0 ? (int)(status.st_mode & 0777) : -1;
+  }
+  // Makes the file `name` behind the services' back.
+  void Put(const std::string& name, const std::string& text, mode_t mode) const {
+    int fd = open(Host(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    close(fd);
+  }
+  // Makes the temporary file for `target` with `text` in it, and closes it.
+  bool MakeTemp(const std::string& target, FileHandle like, const std::string& text,
+                char (&temp)[kTempPathCapacity]) const {
+    FileHandle handle = CreateTempFile(Dos(target).c_str(), like, temp, sizeof temp);
+    if (handle == kNoHandle) return false;
+    size_t moved = 0;
+    bool written = WriteFile(handle, text.data(), text.size(), &moved) == 0 && moved == text.size();
+    CloseFile(handle);
+    return written;
   }
   bool HasUserXattrs() const {
     std::string probe = root + "/probe";
@@ -74,16 +100,30 @@
     if (file != nullptr) fclose(file);
     while (!boot.empty() && boot.back() == '\n') boot.pop_back();
   }
-  // A new target, then one that exists and is replaced.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "new target" : "existing target");
+  // Each way into place; its name is also the text written, so that no round
+  // can pass with the file of the one before.
+  const struct {
+    const char* name;
+    bool targetExists;
+    int (*place)(const char* tempPath, const char* targetPath);
+  } ways[] = {
+      {"replacing, new target", false, ReplaceFile},
+      {"replacing, existing target", true, ReplaceFile},
+      {"placing, new target", false, PlaceNewFile},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (!way.targetExists) unlink(Host("target.txt").c_str());
+    const std::string before = Content("target.txt");
     char temp[kTempPathCapacity];
     FileHandle handle = CreateTempFile(Dos("target.txt").c_str(), kNoHandle, temp, sizeof temp);
     ASSERT_NE(handle, kNoHandle);
     const std::string name = NameOf(temp);
-    const bool named = access((root + "/" + name).c_str(), F_OK) == 0;
+    const bool named = Exists(name);
+    const std::string text = way.name;
     size_t moved = 0;
-    ASSERT_EQ(WriteFile(handle, "new", 3, &moved), 0);
+    ASSERT_EQ(WriteFile(handle, text.data(), text.size(), &moved), 0);
+    EXPECT_EQ(moved, text.size());
     CloseFile(handle);
     if (named) {
       EXPECT_FALSE(LockIsFree(name)) << "the lock went with the caller's close";
@@ -91,11 +131,13 @@
         EXPECT_EQ(Mark(name), boot + " " + name);
       }
     }
-    EXPECT_EQ(Listed(), round == 0 ? (Names{".", ".."}) : (Names{".", "..", "target.txt"}));
-
-    ASSERT_EQ(ReplaceFile(temp, Dos("target.txt").c_str()), 0);
+    EXPECT_EQ(Listed(), way.targetExists ? (Names{".", "..", "target.txt"}) : (Names{".", ".."}));
+    EXPECT_EQ(Content("target.txt"), before) << "the target changed before its time";
+
+    ASSERT_EQ(way.place(temp, Dos("target.txt").c_str()), 0);
     EXPECT_EQ(Listed(), (Names{".", "..", "target.txt"}));
-    EXPECT_FALSE(access((root + "/" + name).c_str(), F_OK) == 0) << "the temporary name stayed";
+    EXPECT_EQ(Content("target.txt"), text);
+    EXPECT_FALSE(Exists(name)) << "the temporary name stayed";
     EXPECT_EQ(Mark("target.txt"), "<none>");
     EXPECT_TRUE(LockIsFree("target.txt"));
   }
@@ -107,6 +149,44 @@
   CloseFile(handle);
   ASSERT_EQ(DeleteFile(temp), 0);
   EXPECT_EQ(Listed(), (Names{".", "..", "target.txt"}));
+}
+
+// A file that took the target's name meanwhile is not placed over. The
+// temporary file stays unlisted and can still replace it afterwards.
+TEST_F(HostTempFiles, APlacementSparesAFileMadeMeanwhile) {
+  char temp[kTempPathCapacity];
+  ASSERT_TRUE(MakeTemp("target.txt", kNoHandle, "new", temp));
+  Put("target.txt", "made meanwhile", 0644);
+  EXPECT_EQ(PlaceNewFile(temp, Dos("target.txt").c_str()), kErrorFileExists);
+  EXPECT_EQ(Content("target.txt"), "made meanwhile");
+  EXPECT_EQ(Listed(), (Names{".", "..", "target.txt"}));
+
+  ASSERT_EQ(ReplaceFile(temp, Dos("target.txt").c_str()), 0);
+  EXPECT_EQ(Content("target.txt"), "new");
+  EXPECT_EQ(Listed(), (Names{".", "..", "target.txt"}));
+}
+
+// Made without a source it is its owner's alone; with one it is never more
+// open than that. Seen once in place, as it may have no name before.
+TEST_F(HostTempFiles, ItIsNoMoreOpenThanItsSource) {
+  char temp[kTempPathCapacity];
+  ASSERT_TRUE(MakeTemp("alone.txt", kNoHandle, "new", temp));
+  ASSERT_EQ(PlaceNewFile(temp, Dos("alone.txt").c_str()), 0);
+  EXPECT_EQ(Mode("alone.txt"), 0600);
+
+  for (int mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    const std::string source = "source" + std::to_string(mode);
+    const std::string target = "target" + std::to_string(mode);
+    Put(source, "old", (mode_t)mode);
+    FileHandle like = OpenFile(Dos(source).c_str());
+    ASSERT_NE(like, kNoHandle);
+    const bool made = MakeTemp(target, like, "new", temp);
+    CloseFile(like);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(PlaceNewFile(temp, Dos(target).c_str()), 0);
+    EXPECT_EQ(Mode(target) & ~mode, 0) << "more open than its source";
+  }
 }
 
 // The temporary name has one length whatever the target's name, so the
